The tests of the picture collection leave much of what start-up refuses unproven. The format description rules out an unknown version, a width or height of 0 or above 8192, a pattern larger than its picture, pixel data of the wrong length and bytes after the last picture, but no test covers these. The start-up check against the manifest is tried only with a missing picture, not with a wrong pattern size, too few patterns or a misplaced banner. Please cover these cases, and confirm that a written collection matches the documented layout and reads back unchanged. The game's behaviour stays as it is.

The game depends on two refusals at start-up. The parser has to reject a damaged "graph.dat", and check_picture_manifest has to reject a sound file whose pictures do not suit the game. The tests exercise both, but thinly: the manifest check is tried with "panel" taken out, and the parser gets a handful of altered copies of the built file. Most of the rules in the format's description are therefore not held by any test.

For each altered copy, the present loop starts with a list holding one entry named "kept", calls parse_graph_dat, and expects a false result, a non-empty error and the list as it was. That is the right set of expectations for any refusal. Since I want to apply it to many more inputs, it belongs in one function, expect_refused, which takes a description and the bytes. The loop over the built file's cases then becomes a single call per case, with the same four checks.

There is one small difference in how a failure unfolds. ASSERT_EQ on the list size currently leaves the whole test, because it stands directly in the test body. Inside expect_refused it leaves only that function, so the remaining cases still run and report. No check becomes weaker, and a parser that wrongly fills the list shows up in each case where it does so.

The new cases change individual header fields, and the built file is an awkward base for that. I would have to read the size of its first picture and work out values relative to it, and a width one smaller might also break the pattern rule, depending on what that picture happens to be. A case should be able to say exactly which field it sets and to what value.

So I use a tiny collection instead: one picture "w1" of 4 x 2 pixels in 2 x 2 patterns, which is the example in the format's description. Its fields sit at fixed places. The version is at byte 4, the picture count at 6, the width at 11, the height at 13, the pattern width at 15 and the pattern height at 17. The bytes come from write_graph_dat, so I do not have to put zlib data into the test by hand.

Take the width as an example. The small picture stores 8 pixels. With the width field set to 5, the header promises 10 pixels, and with 3 it promises 6. Both widths are within the size limits and still hold a pattern 2 pixels wide, so it is the pixel count that is wrong in each case. Under the present tests neither input is ever tried; under the new ones both must be refused, with an error text and the list untouched.

The pattern cases are isolated in a similar way. A pattern width of 5 in a picture 4 pixels wide, or a pattern height of 3 in a picture 2 pixels high, leaves the 8 stored pixels in agreement with the picture size. A parser that checked only the pixel data would accept such a file, and pattern_count() would then give 0 for it, because the integer division yields 0 in one direction.

The picture count works at both ends. With the count set to 0, the stored picture becomes bytes after the last one. With the count set to 2, the file ends before the second picture begins. I also append a single zero byte to an otherwise good file, which tests the rule about trailing bytes while every header field stays correct.

The size limits cannot be separated as cleanly. A width of 0 or 8193 also disagrees with the 8 stored pixels, so a parser without the limit would probably still refuse it later, on the pixel data. I could inspect the error text to tell the two apart, but the exact wording is not something the format promises, and pinning it would make the tests brittle. The cases still establish that such a file does not get through.

A table of refusals proves nothing if the base file is refused as well. The new test therefore parses the unchanged small file first and asserts success before it alters anything. It also asserts that the file is longer than 23 bytes, which is where the compressed data begins, so that writing into the header fields cannot run past the end.

The field positions deserve a test of their own, because the cases rely on them. I compare the first 19 written bytes with the documented example, then read the 32-bit compressed size and require the file to end exactly after that many bytes. Parsing the same bytes must return the name, the four sizes and the pixels that went in. The pixel values include 0 and values whose two bytes differ, such as 0x1234, so a mistake in byte order on one side would be noticed.

On the manifest side, I work on copies of the loaded list, since the suite shares it. Adding 1 to the pattern width of "panel" gives it a wrong pattern size. Taking one row of patterns from its height lowers its pattern count, and I shrink its pixels to match so that the picture stays consistent. In both cases the message has to contain the picture's name. I leave out the quotation marks here, because the check promises to name the picture but does not say how it formats the name.

For the banner, I swap the picture at BANNER_PICTURE_INDEX with the first one. Every picture is still present at its proper size, so position is the only thing wrong, which matters because some screens draw the banner by index rather than by name. The message here has to be non-empty and nothing more, since the documentation leaves open which name it mentions in this situation. An assertion on the list size keeps the swap within bounds.

The small collection has to pass through a temporary file, because write_graph_dat takes a path. Each test that needs it gives its own file name, so two tests running in separate processes do not overwrite each other's file, and the file is removed once its bytes are read. The generator test already builds a path in the temporary directory, so it can share the same small function for that. Finally, the comment at the top of the file speaks only of the manifest, and it should mention the format rules as well.

@@ -1,10 +1,12 @@
-// The built picture collection against the manifest the game checks at start-up.
+// The built picture collection against the manifest the game checks at start-up, and the rules of
+// the file format it is stored in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/graph_dat.h"
 #include "render/picture_manifest.h"
@@ -19,6 +21,35 @@
 }
 
 const std::string graph_path = std::string(GAME_DIR) + "/graph.dat";
+
+std::string temp_path(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The example from the description of the format: 4 x 2 pixels cut into 2 x 2 patterns.
+const GraphPicture small_picture = {"w1", 4, 2, 2, 2, {0, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x1234, 1}};
+
+// The bytes of a collection that holds small_picture alone. Each test passes its own file name, so
+// tests that run at the same time do not share a file.
+std::vector<uint8_t> small_file(const std::string& name) {
+  const std::string path = temp_path(name);
+  std::string error;
+  EXPECT_TRUE(write_graph_dat(path, {small_picture}, &error)) << error;
+  std::vector<uint8_t> bytes = read_bytes(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// A refused file must leave three marks: a false result, an error text, and the caller's list
+// exactly as it was. The list therefore starts with one named entry, which would vanish if the
+// parser cleared or filled it before it had checked everything.
+void expect_refused(const char* what, const std::vector<uint8_t>& bytes) {
+  std::vector<GraphPicture> list(1);
+  list[0].name = "kept";
+  std::string error;
+  EXPECT_FALSE(parse_graph_dat(bytes.data(), bytes.size(), list, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  ASSERT_EQ(list.size(), 1u) << what;
+  EXPECT_EQ(list[0].name, "kept") << what;
+}
 
 // Reads the collection once for the whole suite, since the tests only look at it. A failed read is
 // kept in loaded and load_error, and each test asserts loaded first, so the reason is printed
@@ -115,9 +146,35 @@
   EXPECT_NE(msg.find("\"panel\""), std::string::npos) << msg;
 }
 
-// A refused file must leave three marks: a false result, an error text, and the caller's list
-// exactly as it was. The list therefore starts with one named entry, which would vanish if the
-// parser cleared or filled it before it had checked everything.
+TEST_F(BuiltGraph, StartUpCheckNamesAPictureOfTheWrongSize) {
+  ASSERT_TRUE(loaded) << load_error;
+  auto resized = pictures;
+  for (GraphPicture& p : resized)
+    if (p.name == "panel") ++p.pattern_w;
+  std::string msg = check_picture_manifest(resized);
+  EXPECT_NE(msg.find("panel"), std::string::npos) << msg;
+
+  // The pattern size is right here, but one row of patterns is gone.
+  auto shortened = pictures;
+  for (GraphPicture& p : shortened)
+    if (p.name == "panel") {
+      p.height -= p.pattern_h;
+      p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    }
+  msg = check_picture_manifest(shortened);
+  EXPECT_NE(msg.find("panel"), std::string::npos) << msg;
+}
+
+TEST_F(BuiltGraph, StartUpCheckRefusesAMisplacedBanner) {
+  ASSERT_TRUE(loaded) << load_error;
+  ASSERT_GT(pictures.size(), static_cast<size_t>(BANNER_PICTURE_INDEX));
+  // Every picture is still there at its right size, so only the position is wrong.
+  auto moved = pictures;
+  std::swap(moved[0], moved[BANNER_PICTURE_INDEX]);
+  EXPECT_NE(check_picture_manifest(moved), "");
+}
+
+// Damage to the built file itself.
 TEST(GraphFile, DamagedFileIsRefusedAndLeavesTheListAlone) {
   const std::vector<uint8_t> good = read_bytes(graph_path);
   ASSERT_GT(good.size(), 100u);
@@ -142,24 +199,75 @@
          for (size_t i = b.size() - 200; i < b.size() - 100; ++i) b[i] ^= 0x5A;
        })},
   };
+  for (const Case& c : cases) expect_refused(c.what, c.bytes);
+}
+
+// Overwrites one 16-bit header field of the small file per case. The small file is used because its
+// sizes are known, so a case can break a rule by an exact amount.
+TEST(GraphFile, FieldsThatBreakTheFormatAreRefused) {
+  const std::vector<uint8_t> good = small_file("graph_fields_test.dat");
+  ASSERT_GT(good.size(), 23u);  // the compressed data starts at byte 23
+  std::vector<GraphPicture> list;
+  std::string error;
+  ASSERT_TRUE(parse_graph_dat(good.data(), good.size(), list, &error)) << error;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"version 2", 4, 2},
+      {"no picture counted but one stored", 6, 0},
+      {"two pictures counted but one stored", 6, 2},
+      {"width 0", 11, 0},
+      {"width above 8192", 11, 8193},
+      {"height 0", 13, 0},
+      {"height above 8192", 13, 8193},
+      {"pattern wider than the picture", 15, 5},
+      {"pattern taller than the picture", 17, 3},
+      {"too few pixels for the width", 11, 5},
+      {"too many pixels for the width", 11, 3},
+  };
   for (const Case& c : cases) {
-    std::vector<GraphPicture> list(1);
-    list[0].name = "kept";
-    std::string error;
-    EXPECT_FALSE(parse_graph_dat(c.bytes.data(), c.bytes.size(), list, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    ASSERT_EQ(list.size(), 1u) << c.what;
-    EXPECT_EQ(list[0].name, "kept") << c.what;
-  }
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = static_cast<uint8_t>(c.value & 0xFF);
+    bytes[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+    expect_refused(c.what, bytes);
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  expect_refused("a byte after the last picture", longer);
 }
 
 // Runs the generator a second time and expects the same bytes as the built file, so anything that
 // varies between runs, such as a time or an unseeded random number, would fail here.
 TEST(GraphFile, GeneratorIsDeterministic) {
-  const std::string again = (std::filesystem::temp_directory_path() / "graph_again_test.dat").string();
+  const std::string again = temp_path("graph_again_test.dat");
   const std::string cmd = std::string(TOOLS_DIR) + "/make_graph " + again;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Compared as a plain condition, so a mismatch does not print both files byte by byte.
   EXPECT_TRUE(read_bytes(again) == read_bytes(graph_path));
   std::filesystem::remove(again);
 }
+
+TEST(GraphFile, WrittenFileFollowsTheLayoutAndReadsBack) {
+  const std::vector<uint8_t> bytes = small_file("graph_layout_test.dat");
+  const std::vector<uint8_t> head = {'Y', 'V', 'G', 'D', 1, 0, 1, 0, 2, 'w', '1', 4, 0, 2, 0, 2, 0, 2, 0};
+  ASSERT_GT(bytes.size(), head.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+  // The compressed size follows, lowest byte first, and the file ends with the data it announces.
+  size_t packed = 0;
+  for (size_t i = 0; i < 4; ++i) packed |= static_cast<size_t>(bytes[head.size() + i]) << (8 * i);
+  EXPECT_EQ(bytes.size(), head.size() + 4 + packed);
+
+  std::vector<GraphPicture> list;
+  std::string error;
+  ASSERT_TRUE(parse_graph_dat(bytes.data(), bytes.size(), list, &error)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, small_picture.name);
+  EXPECT_EQ(list[0].width, small_picture.width);
+  EXPECT_EQ(list[0].height, small_picture.height);
+  EXPECT_EQ(list[0].pattern_w, small_picture.pattern_w);
+  EXPECT_EQ(list[0].pattern_h, small_picture.pattern_h);
+  EXPECT_EQ(list[0].pixels, small_picture.pixels);
+}
